When a CRC or hash check of CStringNumero fails, the report is hard to use. It prints both values in decimal, although the expected values in this test are written in hexadecimal. In the crc and hashNumber tests the first failure also hides the cases after it, and the report does not name the case that failed. We want failing checksum and hash comparisons to show eight-digit hexadecimal values. Each case in crc and hashNumber should run and be reported under its own name. Every value checked today must still be checked.

The checks on CalculateCRC and HashNumber are sound, but they say little when one of them breaks. Both functions return a quint32, and the test passes those numbers straight to QCOMPARE, which prints an unsigned integer in decimal. The constants and comments beside those calls are in hexadecimal, for instance 0xCADBBE3D, 0xDA85609A and 0x00620065. Anyone reading a failure must therefore convert two numbers before comparing them with the source.

The base matters here because the values are bit patterns. For "abc" the expected CRC is 0xCADBBE3D, and the comment gives the usual CRC-32 as 0x352441C2, its bitwise complement. Suppose CalculateCRC began to apply the final complement. Today the report would show 891568578 as the actual value and 3403398717 as the expected one, which suggests nothing. In hexadecimal it shows 0x352441C2 against 0xCADBBE3D, and the first of these is exactly the number in the comment.

The second weakness is the shape of crc and hashNumber. Each is one function with several QCOMPARE calls in a row, and QCOMPARE returns from the function at the first mismatch. If the "abc" check fails, the longer text, the empty text, the continued checksum and the unit above 255 are not tried in that run. Whether one case or all of them broke is often the most useful clue, and it is lost. The report gives a line number and an expression but no name for the case.

For the number base I add a small file-local function, hex32, which formats a quint32 as "0x" followed by eight upper-case digits. I pad to eight digits because the hash comments write their values that way: HashNumber of "abcd" should read 0x00620065, not 0x620065. Upper case matches the constants in the CRC cases. The mapping from number to text is one to one, so comparing the two texts is exactly as strict as comparing the two numbers.

I considered specialising QTest::toString for quint32 instead. It would change how every unsigned integer is printed, and quint32 is just unsigned int, for which Qt already supplies its own conversion. Building a message for QVERIFY2 at each call would also work, but it would repeat the formatting and give up the usual actual and expected lines. Wrapping both sides of QCOMPARE keeps the familiar report and needs little code.

For the hidden cases I turn crc and hashNumber into data-driven tests, the form that crcIsComplementOfZlib already has. QtTest runs the test function once per row and puts the row's name in the report, so a failure in one row does not stop the next. The alternative of one slot per case would add many declarations for bodies that differ only in their values. The slot declarations gain the two matching _data functions, because QtTest finds the rows through that name.

The CRC cases fit three columns: the text, the start value and the expected value. Most rows pass 0 as the start, which is the declared default, so the result is the same as when the argument is left out. The continued case computes its start from "12345" and then expects 0xDA85609A for the remaining characters. The row for a unit above 255 takes its expected value from CalculateCRC over the text with a zero byte in the middle, so it remains a comparison of two calls, as it is now. The comparison with zlib still calls CalculateCRC with one argument, so the default stays exercised.

The hash cases need only a text and an expected value. I keep the expected values as expressions on w0 rather than folding them into constants, because the expressions and their comments show where the bits come from. They need parentheses, since the shift operator that fills the row binds tighter than the exclusive or. With "abcd", dropping the length from the seed gives 6422625 against 6422629 today. The new report shows 0x00620061 against 0x00620065, where the missing 4 is plain to see.

One existing check does not fit a plain expected value: the six-unit text must hash the same as a copy of itself. I move it into the test function, so it applies to every row, including the six-unit one. It compares two calls on equal texts, so it asks nothing new of HashNumber beyond giving the same result for the same content. The empty texts remain null QString values, as in the present calls, and still expect 0.

The zlib comparison already has named rows, so there only the format changes, and ~usual is shown in hexadecimal next to the actual CRC. The expected numbers stay as they are throughout. What has to be confirmed is that all five CRC rows and all five hash rows appear and pass. Temporarily altering one expected value should then show that the report names that row, prints both numbers in hexadecimal, and still runs the rows after it.

@@ -13,6 +13,13 @@
 
 namespace zt_cstringnumero {
 
+// QCOMPARE prints a quint32 in decimal, while checksums and hashes are written in hexadecimal here.
+// Compared as text, both values of a failure read like the constants in this file.
+static QString hex32(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
 class tst_CStringNumero : public QObject
 {
     Q_OBJECT
@@ -22,9 +29,11 @@
     void togliDecimaliZero();
     void fullWidth_data();
     void fullWidth();
+    void crc_data();
     void crc();
     void crcIsComplementOfZlib_data();
     void crcIsComplementOfZlib();
+    void hashNumber_data();
     void hashNumber();
 };
 
@@ -84,20 +93,31 @@
     QCOMPARE(CStringNumero::ChineseNumberToOccidental(text, decimal), expected);
 }
 
+void tst_CStringNumero::crc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("expected");
+    // The bitwise complement of the usual CRC-32 of abc, 0x352441C2.
+    QTest::newRow("abc") << "abc" << 0u << 0xCADBBE3Du;
+    QTest::newRow("digits and letters") << "1234567890abcdefghilmno" << 0u << 0xDA85609Au;
+    // Empty text gives 0, not the complement of zlib's 0, so an empty row would fail in the zlib
+    // comparison below.
+    QTest::newRow("empty") << QString() << 0u << 0u;
+    // A start other than 0 continues over several texts.
+    const quint32 part = CStringNumero::CalculateCRC(QStringLiteral("12345"));
+    QTest::newRow("continued") << "67890abcdefghilmno" << part << 0xDA85609Au;
+    // A unit above 255 counts as the byte 0.
+    QTest::newRow("unit above 255") << QString::fromUtf8("a\u20acb") << 0u
+                                    << CStringNumero::CalculateCRC(QString::fromLatin1("a\0b", 3));
+}
+
 void tst_CStringNumero::crc()
 {
-    // The bitwise complement of the usual CRC-32 of abc, 0x352441C2.
-    QCOMPARE(CStringNumero::CalculateCRC(QStringLiteral("abc")), 0xCADBBE3Du);
-    QCOMPARE(CStringNumero::CalculateCRC(QStringLiteral("1234567890abcdefghilmno")), 0xDA85609Au);
-    // Empty text gives 0, not the complement of zlib's 0, so an empty row would fail in the zlib
-    // comparison below.
-    QCOMPARE(CStringNumero::CalculateCRC(QString()), 0u);
-    // A start other than 0 continues over several texts.
-    const quint32 part = CStringNumero::CalculateCRC(QStringLiteral("12345"));
-    QCOMPARE(CStringNumero::CalculateCRC(QStringLiteral("67890abcdefghilmno"), part), 0xDA85609Au);
-    // A unit above 255 counts as the byte 0.
-    QCOMPARE(CStringNumero::CalculateCRC(QString::fromUtf8("a\u20acb")),
-             CStringNumero::CalculateCRC(QString::fromLatin1("a\0b", 3)));
+    QFETCH(QString, text);
+    QFETCH(quint32, start);
+    QFETCH(quint32, expected);
+    QCOMPARE(hex32(CStringNumero::CalculateCRC(text, start)), hex32(expected));
 }
 
 void tst_CStringNumero::crcIsComplementOfZlib_data()
@@ -114,25 +134,33 @@
 {
     QFETCH(QByteArray, bytes);
     const quint32 usual = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-    QCOMPARE(CStringNumero::CalculateCRC(QString::fromLatin1(bytes)), ~usual);
+    QCOMPARE(hex32(CStringNumero::CalculateCRC(QString::fromLatin1(bytes))), hex32(~usual));
+}
+
+void tst_CStringNumero::hashNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("empty") << QString() << 0u;
+    // Two UTF-16 units packed into one word, the first in the low half: 0x00620061.
+    const quint32 w0 = quint32('a') | (quint32('b') << 16);
+    // The length seeds the hash. For four units only the first word enters, giving 0x00620065.
+    QTest::newRow("four units") << "abcd" << (4u ^ w0);
+    // Two units: h = 2 XOR (w(0) AND 0xFFFF), the second unit masked away.
+    QTest::newRow("two units") << "\x01\x02" << (2u ^ ((0x01u | (0x02u << 16)) & 0xFFFFu));
+    QTest::newRow("one unit") << "z" << (1u ^ quint32('z'));
+    // Six units: k = 0, then the remainder 2 masks w(0) again.
+    // The low half cancels itself out, which leaves 6 XOR 0x00620000 = 0x00620006.
+    QTest::newRow("six units") << "abcdef" << (6u ^ w0 ^ (w0 & 0xFFFFu));
 }
 
 void tst_CStringNumero::hashNumber()
 {
-    QCOMPARE(CStringNumero::HashNumber(QString()), 0u);
-    const QString four = QStringLiteral("abcd");
-    // Two UTF-16 units packed into one word, the first in the low half: 0x00620061.
-    const quint32 w0 = quint32('a') | (quint32('b') << 16);
-    // The length seeds the hash. For four units only the first word enters, giving 0x00620065.
-    QCOMPARE(CStringNumero::HashNumber(four), 4u ^ w0);
-    // Two units: h = 2 XOR (w(0) AND 0xFFFF), the second unit masked away.
-    QCOMPARE(CStringNumero::HashNumber(QStringLiteral("\x01\x02")), 2u ^ ((0x01u | (0x02u << 16)) & 0xFFFFu));
-    QCOMPARE(CStringNumero::HashNumber(QStringLiteral("z")), 1u ^ quint32('z'));
-    // Six units: k = 0, then the remainder 2 masks w(0) again.
-    const QString six = QStringLiteral("abcdef");
-    // The low half cancels itself out, which leaves 6 XOR 0x00620000 = 0x00620006.
-    QCOMPARE(CStringNumero::HashNumber(six), 6u ^ w0 ^ (w0 & 0xFFFFu));
-    QCOMPARE(CStringNumero::HashNumber(six), CStringNumero::HashNumber(QString(six)));
+    QFETCH(QString, text);
+    QFETCH(quint32, expected);
+    QCOMPARE(hex32(CStringNumero::HashNumber(text)), hex32(expected));
+    // A copy of the text gives the same hash.
+    QCOMPARE(hex32(CStringNumero::HashNumber(QString(text))), hex32(CStringNumero::HashNumber(text)));
 }
 
 } // namespace zt_cstringnumero
